In the NTFS record fuzz target, FuzzEngine builds its in-memory volume, packs the input into FILE records and drives the engines, all in one function. The offset where a record's attributes start is computed there and written again as a literal in WriteSeeds, so the seeds can drift from the layout they are meant to fit. The extension search is also spelled out twice. Separate building the volume from running the engines, and state the offset and the search once. Each input must still give the same volume and engine calls, and each seed the same bytes.

FuzzEngine does two jobs today. It turns the fuzz input into an NTFS volume held in the vector `image`, and then it serves that vector under a path and runs CFastNtfsRecovery and the deep rebuilder on it. The first job is much longer than the second, and in the structured branch it goes down to single header fields and the update sequence of a FILE record. Someone who wants to know which engine calls an input reaches has to read past all of that first.

The more serious weakness is the offset of the first attribute. In the structured branch it is `(0x30 + 2 * (strides + 1) + 7) / 8 * 8`, that is, the header plus the update sequence array, rounded up to a multiple of 8. WriteSeeds holds the same fact as `kFirst = 0x38`. The two agree for 1024-byte records, but nothing ties them together. If the offset in the fuzz target ever changes, the seeds would still be cut at 0x38, and the records after the first in the combined seed would no longer line up with the slots they are meant to fill. Nothing would fail, and the seeds would simply become poorer inputs.

So I want one constexpr function, FirstAttributeOffset, that takes the record size and gives this offset. Being constexpr, it can still initialise the constexpr `kFirst` in WriteSeeds. I write it with kNtfsRecordHeaderSize and kNtfsUpdateStride from the structures header, which are 0x30 and 512, the same numbers the present formula uses. For 1024 bytes there are 2 strides, so the sum is 48 + 6 + 7 = 61, which rounds down to 56, or 0x38. For 4096 bytes there are 8 strides, so the sum is 48 + 18 + 7 = 73, which gives 72.

The body of the structured loop becomes WrapAttributes. It takes the record size, the record number and a span of input bytes, and it returns the finished record. The order of writes inside it matters and has to stay. The attribute bytes are copied in first, then the last word of each stride is saved into the array at 0x32 and replaced by 1, and the sequence number 1 is written at 0x30. If the attributes were copied after the stride ends were saved, they would overwrite the protected words and ApplyFixups would restore the wrong values.

NtfsRecordBuilder from the test helpers looks like an obvious replacement for WrapAttributes, since it also builds protected records, but I reject it. Its AddRaw pads the attributes to 8 bytes, its Plain appends an end marker unless told not to, and it fills in the sequence and link counts that the present code leaves at 0. Every structured input would then produce a different image, and an existing corpus would stop meaning what it meant. Duplicating a few header writes is the smaller cost, because these records are deliberately rough after their header.

One detail in the move is the flags word. Today it is `data[at] & 3`, the first byte of the span that also becomes the attributes. Inside WrapAttributes this is `attributes[0] & 3`, because the caller passes `data + at`. That read needs a span of at least one byte. The loop only runs while `at < size`, and `take` is the smaller of `body` and `size - at`, so the span is never empty. I state the requirement in the function's comment, so that a later caller does not miss it.

As an example, take a structured input of 1002 bytes whose first two bytes are 0. The sector size is 512, the record is 1024 bytes and `body` is 1024 - 56 = 968. Today record 12 takes 968 bytes and gets 1024 as its bytes in use, then record 13 takes the remaining 32 bytes and gets 88. With WrapAttributes the loop makes the same two calls with the same spans, and the same values land in the same places. Nothing is left for the data clusters in either case.

If the first byte is 1 instead, the sector size and the record are 4096 bytes, the attributes start at 72 and `body` is 4024. The 1000 bytes after the two control bytes then fit in record 12 alone, which gets 1072 bytes in use. This is the case where the literal 0x38 would be wrong, which is a good reason for the offset to depend on the record size in one place rather than be a number somebody copies. WriteSeeds only proceeds for 512-byte sectors and uses 1024-byte records, so its value remains 0x38.

The raw branch and the leftover bytes of the structured branch both do the same clamped memcpy into `image`, with the bound worked out by hand each time. I give that a small helper, CopyIntoImage, which takes the offset once and uses it for both the destination and the limit. The danger in the present form is using one offset in the destination and another in the bound, and the helper rules that out. It still relies on the offset lying inside the image, as both present copies do. The `at < size` test before the leftover copy stays.

With these pieces in place, the construction of the volume becomes BuildVolume, which returns the vector, and FuzzEngine keeps the check for fewer than 4 bytes, the build and the engine calls. The size check belongs in FuzzEngine, because it decides whether the engines run at all, and it must come before BuildVolume reads the two control bytes. The result has to be a named local and not a temporary, since ServeBytes keeps a pointer to the vector and expects the caller to keep it alive. It is declared before `serve`, so it is destroyed after it, as it is today. It can also be const now, because ServeBytes takes a pointer to a const vector.

The search is the other plain repetition. FuzzDeep and FuzzEngine each declare a FoundFileList and call SearchByExtension with the same pattern. Both engines implement IFileRecoveryParse, so one SearchFound taking that interface serves both, in the way ListAndRecover is already called. I considered placing the search inside ListAndRecover, but in FuzzEngine it runs after the allocation bitmap has been loaded and walked. Folding it in would move it ahead of that step, and a refactor has no reason to change the order of engine calls.

In WriteSeeds, `kBody` exists only to name the end of a range that the line just above it, for the combined seed, already expresses as `rec.end()`. Since `kFirst + kBody` equals `kRecord`, both ranges end at the same byte as long as `rec` holds exactly one record, which is probably how it is cut from the volume, and I confirm that before relying on it. Dropping the constant makes it plain that the single-record seed and the combined seed take the same bytes of each record.

What has to hold afterwards is equality of bytes, not just that the target builds. The useful comparison is the image for a few inputs under both versions: a raw input, a structured one that ends inside a record, one that overflows into the data clusters, and each of these at both sector sizes. The seed files should also compare equal for the same volume. I add no check for this to the fuzz target itself, because its job is to feed the engines, and a second copy of the layout for comparison would bring back the repetition I am removing.

The remaining risk is small. All the new functions stay in the anonymous namespace, which WriteSeeds can use because it is in the same file, so nothing leaks to other targets. The extra cost per input is one returned vector, which is moved or built in place, and one record buffer per loop step, which the present loop allocates as well. Fuzzing speed should therefore stay about where it is, and the entry points the fuzzer calls keep their signatures.

@@ -93,6 +93,12 @@
   DeleteTree(g_dir + "/out");
 }
 
+// The search each engine gets over what it found.
+void SearchFound(IFileRecoveryParse& engine) {
+  FoundFileList found;
+  engine.SearchByExtension(".\\.jpg|.\\.txt|", found);
+}
+
 // The deep rebuilder: the bytes as a record found at a sector they choose, then
 // a sweep of the volume the fast engine read.
 void FuzzDeep(const uint8_t* data, size_t size, const std::string& path) {
@@ -108,12 +114,48 @@
   deep.MeasureClusterSize(rec.data(), spc);
   test::SweepDeepNtfs(deep, path, 0, deep.RangeSectorCount(), 61);
   ListAndRecover(deep);
-  FoundFileList found;
-  deep.SearchByExtension(".\\.jpg|.\\.txt|", found);
-}
-
-void FuzzEngine(const uint8_t* data, size_t size) {
-  if (size < 4) return;
+  SearchFound(deep);
+}
+
+// Where the attributes of a record of `record` bytes start: after the header and
+// the update sequence array, at a multiple of 8. The seeds are cut there too.
+constexpr size_t FirstAttributeOffset(size_t record) {
+  return (kNtfsRecordHeaderSize + 2 * (record / kNtfsUpdateStride + 1) + 7) / 8 * 8;
+}
+
+// Copies the bytes to offset `at` (inside the image), cut at the image's end.
+void CopyIntoImage(std::vector<uint8_t>& image, size_t at, const uint8_t* bytes, size_t size) {
+  std::memcpy(&image[at], bytes, std::min(size, image.size() - at));
+}
+
+// A FILE record with a sound header and update sequence around `size` bytes of
+// attributes (at least one: the first also gives the record's flags).
+std::vector<uint8_t> WrapAttributes(uint32_t record, uint32_t number, const uint8_t* attributes,
+                                    size_t size) {
+  const uint32_t strides = record / kNtfsUpdateStride;
+  const size_t first = FirstAttributeOffset(record);
+  std::vector<uint8_t> r(record, 0);
+  std::memcpy(r.data(), "FILE", 4);
+  test::PutU16(r, 0x04, 0x30);
+  test::PutU16(r, 0x06, static_cast<uint16_t>(strides + 1));
+  test::PutU16(r, 0x14, static_cast<uint16_t>(first));
+  test::PutU16(r, 0x16, static_cast<uint16_t>(attributes[0] & 3));
+  test::PutU32(r, 0x18, static_cast<uint32_t>(first + size));
+  test::PutU32(r, 0x1C, record);
+  test::PutU32(r, 0x2C, number);
+  std::memcpy(&r[first], attributes, size);
+  for (uint32_t i = 0; i < strides; ++i) {
+    const size_t end = static_cast<size_t>(i + 1) * kNtfsUpdateStride - 2;
+    std::memcpy(&r[0x32 + 2 * i], &r[end], 2);
+    test::PutU16(r, end, 1);
+  }
+  test::PutU16(r, 0x30, 1);
+  return r;
+}
+
+// The volume the engines open. The low bit of the first byte picks the sector
+// size, that of the second how the bytes after them fill the table.
+std::vector<uint8_t> BuildVolume(const uint8_t* data, size_t size) {
   const uint32_t bps = (data[0] & 1) ? 4096 : 512;
   const uint32_t record = bps == 512 ? 1024 : bps;
   const uint32_t cluster = 4096;
@@ -141,40 +183,28 @@
   if (data[1] & 1) {
     // Raw: the bytes fill the table from inside record 0 on, so that the
     // table's own runs are fuzzed too.
-    const size_t from = table + 0x40;
-    std::memcpy(&image[from], data + 2, std::min(size - 2, image.size() - from));
+    CopyIntoImage(image, table + 0x40, data + 2, size - 2);
   } else {
     // Structured: each record from 12 on gets a sound header and update
     // sequence, and the bytes as its attributes.
-    const uint32_t strides = record / 512;
-    const size_t first = (0x30 + 2 * (strides + 1) + 7) / 8 * 8;
-    const size_t body = record - first;
+    const size_t body = record - FirstAttributeOffset(record);
     size_t at = 2;
     for (uint32_t n = 12; n < records && at < size; ++n) {
       const size_t take = std::min(body, size - at);
-      std::vector<uint8_t> r(record, 0);
-      std::memcpy(r.data(), "FILE", 4);
-      test::PutU16(r, 0x04, 0x30);
-      test::PutU16(r, 0x06, static_cast<uint16_t>(strides + 1));
-      test::PutU16(r, 0x14, static_cast<uint16_t>(first));
-      test::PutU16(r, 0x16, static_cast<uint16_t>(data[at] & 3));
-      test::PutU32(r, 0x18, static_cast<uint32_t>(first + take));
-      test::PutU32(r, 0x1C, record);
-      test::PutU32(r, 0x2C, n);
-      std::memcpy(&r[first], data + at, take);
-      for (uint32_t i = 0; i < strides; ++i) {
-        std::memcpy(&r[0x32 + 2 * i], &r[(i + 1) * 512 - 2], 2);
-        test::PutU16(r, (i + 1) * 512 - 2, 1);
-      }
-      test::PutU16(r, 0x30, 1);
+      const std::vector<uint8_t> r = WrapAttributes(record, n, data + at, take);
       std::memcpy(&image[table + static_cast<size_t>(n) * record], r.data(), r.size());
       at += take;
     }
     // Whatever is left lands in the data clusters after the table.
     const size_t data_start = table + static_cast<size_t>(table_bytes);
-    if (at < size) std::memcpy(&image[data_start], data + at, std::min(size - at, image.size() - data_start));
-  }
-
+    if (at < size) CopyIntoImage(image, data_start, data + at, size - at);
+  }
+  return image;
+}
+
+void FuzzEngine(const uint8_t* data, size_t size) {
+  if (size < 4) return;
+  const std::vector<uint8_t> image = BuildVolume(data, size);
   const std::string path = g_dir + "/volume.img";
   ImageSourceOverride serve(fuzz::ServeBytes(path, &image));
   CFastNtfsRecovery engine;
@@ -189,8 +219,7 @@
       s += len;
     }
   }
-  FoundFileList found;
-  engine.SearchByExtension(".\\.jpg|.\\.txt|", found);
+  SearchFound(engine);
   FuzzDeep(data, size, path);
 }
 
@@ -209,7 +238,7 @@
   std::vector<uint8_t> volume;
   if (std::system(script.c_str()) == 0 && fuzz::ReadWholeFile(d + "/v.img", volume)) {
     NtfsBootParams p;
-    constexpr size_t kRecord = 1024, kFirst = 0x38, kBody = kRecord - kFirst;
+    constexpr size_t kRecord = 1024, kFirst = FirstAttributeOffset(kRecord);
     if (ParseNtfsBootParams(volume.data(), volume.size(), p) && p.bytes_per_sector == 512) {
       const uint64_t table = p.mft_cluster * p.sectors_per_cluster * 512;
       NtfsRecordHelper helper;
@@ -224,7 +253,7 @@
         if (!HasFileSignature(rec.data(), rec.size()) || helper.ApplyFixups(rec.data(), rec.size()) != 0) continue;
         seed.insert(seed.end(), rec.begin() + kFirst, rec.end());
         std::vector<uint8_t> one = {0, 0};
-        one.insert(one.end(), rec.begin() + kFirst, rec.begin() + kFirst + kBody);
+        one.insert(one.end(), rec.begin() + kFirst, rec.end());
         fuzz::WriteSeed("record" + std::to_string(n), one);
         ++seeds;
       }
